The assignment editor's rules depend on the command code, but the tests mostly try one or a few codes per rule. A click, scroll or snippet code that falls out of its range, or a code without a panel that gains parameters, can go unnoticed. One comment also says that choosing an application restarts "bndl" as an empty string, yet nothing checks it.

Please cover the codes 1 to 255 for panels, parameters, captured keystrokes, snippet edits and chosen files or applications. Also check what the editor shows for all ten snippets, a web address and a script.

The editor's rules are all selected by a command code, and the header states them as ranges: clicks are 1 to 8 and 12 to 18, scrolling is 20 to 23, snippets are 180 to 189, and 10, 70, 71, 72 and 73 stand alone. The cases I am looking at pick representatives of those ranges, such as 183 for the snippets or 1 for a click that refuses a captured key. A representative proves that the rule exists, but it does not prove where the rule begins and ends.

The ends are where such code usually breaks. If a condition read `code < 18` instead of `code <= 18`, command 18 would lose its modifier panel and its "mod" parameter, while a check on command 1 would still pass. The gaps matter as well: 9, 11 and 19 lie right beside click, keystroke and scroll codes and belong to no panel.

There is also a plain hole in the `chosen` lambda. Its comment says that for an application "bndl" is restarted as an empty string instead of kept. The code under that comment only compares "bndl" when the code is not 71, and then erases the key in every case. The statement about applications is therefore written down but never tested.

Command 71 shows this concretely. The action starts with "bndl" set to `org.example.app`. Suppose the reset wrongly kept that identifier: the present `if` skips the comparison, `c.erase("bndl")` drops the evidence, and `chosen(71)` still equals the map of "cmd" and an empty "str". With one unconditional comparison, the lambda expects `''` for 71 and `'org.example.app'` for any other code, so the same fault fails at once. A missing "bndl" fails too, because `c["bndl"]` then gives an empty text without quotes, which differs from `''`.

For the ranges I want one table in the test that lists the first and last code of each panel, and a small function that looks a code up in it. The table repeats what the header says, and that is intended. If the sweeps asked `PanelForCommand` for the expected panel, a wrong range in the program would move the expectation along with the result, and the checks would agree with the mistake. `PanelForCommand` gets its own case against the table, including code 0, which is what an action without "cmd" reads as.

I considered adding only the boundary codes as further single lines. That would be shorter for one rule, but the same boundaries matter for resetting, for reading the controls, for the keystroke, for the snippets and for the chosen items, so the lists would be repeated and would drift apart. A loop over 1 to 255 costs almost nothing, covers the gaps without naming them, and reaches past the last snippet code. Codes are 16 bits wide, but I see no reason to run all 65535 when the documented ranges end at 189.

The reset sweep builds the expected map from the panel. Clicks start with "mod" 0, a keystroke with "key" 255 and "mod" 0, scrolling with "cnt" 1, and files, applications, addresses and scripts with an empty "str". Snippets and codes without a panel have only "cmd". Take command 18: today no line in this group asks about it, and with the sweep it must give "cmd" 18 and "mod" 0. Command 19 must give "cmd" 19 and nothing else. The existing single checks stay, because they are easy to read and state the expected maps literally.

Reading the controls without a reset needs its own sweep, because there the expected result is mostly that nothing changes. I give the action a value for "mod", "key", "cnt", "str", "bndl" and "label", and choose control values that all differ from the stored ones: Command in the click boxes, Shift in the key boxes, speed tag 7. A click code must then store 256 in "mod", the keystroke code 512, and a scroll code 7 in "cnt". If the wrong row of boxes were read, the number would tell which one it was.

Applications need care in that sweep. The case just before it shows that command 71 without a reset gains an empty "bndl" when it had none. Since my starting action already holds both "str" and "bndl", the header's statement that the rest keeps its values applies, and the map must come back unchanged. The keystroke code keeps its key 40 for the same reason, since 40 already fits in eight bits.

For the view, the existing lines cover 183 with a short array and 189 past its end. What is missing is a full array, where 180 must show the first entry and 189 the last. I use names like "Name 1" so that the localised factory names do not come into play. I also check that a stored "str" appears in the address field for 72 and in the script field for 73. I leave the panel of arbitrary codes out of the view case: a code that the browser does not offer may be treated specially there, so a sweep would rest on a guess.

A captured keystroke belongs to command 10 alone. The present refusal is shown for command 1 only, so the loop tries the other codes up to 255 and compares the whole action, which proves that neither "key" nor "mod" slips in. The same shape fits the chosen file for 70 and the chosen application for 71. There the header says that nothing is stored for other commands in the file's case, and the application rule probably behaves the same way, since its answer is also false.

The snippet edit deserves a fresh empty array for each code. Code 180 must leave one entry, code 189 ten, and any code outside the range must answer false and leave the array empty. The text has to sit in the entry for the code, so I read it back from the index `code - 180`. The size check uses `ASSERT_EQ`, because reading that entry after a wrong size could dereference a null dictionary.

A failing sweep is only useful when it names the code. Each loop over 1 to 255 therefore sets a `SCOPED_TRACE` with the command number or streams it into the check, so a failure points at 18 or 189 directly instead of at a line inside a loop. The trace also covers the comparisons made inside `chosen`.

Nothing outside the tests has to change, because each expectation follows from the rules the header documents. The one upkeep cost is that a command which later gets a panel needs a line in the table. I find that reasonable: the change then has to be stated in one place, and the sweeps immediately demand that resetting and reading the controls follow it.

@@ -31,6 +31,43 @@
     out[key] = s ? "'" + s->value() + "'" : std::to_string(pl::integerValue(value));
   }
   return out;
+}
+
+// The command codes of each parameter panel, first and last included. They are written out here
+// instead of being asked of PanelForCommand, so that a wrong range in the program shows.
+struct PanelCodes {
+  int first;
+  int last;
+  ParameterPanel panel;
+};
+constexpr PanelCodes kPanelCodes[] = {
+    {1, 8, ParameterPanel::ClickModifiers},
+    {10, 10, ParameterPanel::Keystroke},
+    {12, 18, ParameterPanel::ClickModifiers},
+    {20, 23, ParameterPanel::ScrollSpeed},
+    {70, 70, ParameterPanel::Item},
+    {71, 71, ParameterPanel::Application},
+    {72, 72, ParameterPanel::URL},
+    {73, 73, ParameterPanel::Script},
+    {180, 189, ParameterPanel::Snippet},
+};
+
+// The sweeps below try the codes 1 to kLastCode, which lies well past the last snippet.
+constexpr int kLastCode = 255;
+
+ParameterPanel ExpectedPanel(int code) {
+  for (const PanelCodes& codes : kPanelCodes) {
+    if (code >= codes.first && code <= codes.last) return codes.panel;
+  }
+  return ParameterPanel::None;
+}
+
+TEST(EditorPanels, EveryCommandCodeShowsItsPanel) {
+  // An action without "cmd" reads as code 0.
+  EXPECT_EQ(PanelForCommand(0), ParameterPanel::None);
+  for (int code = 1; code <= kLastCode; ++code) {
+    EXPECT_EQ(PanelForCommand(code), ExpectedPanel(code)) << "command " << code;
+  }
 }
 
 TEST(EditorControls, ChoosingACommandStartsItsParametersAfresh) {
@@ -48,9 +85,7 @@
     EXPECT_EQ(c["label"], "'mine'");
     c.erase("label");
     // For an application "bndl" is restarted as an empty string instead of kept.
-    if (code != 71) {
-      EXPECT_EQ(c["bndl"], "'org.example.app'");
-    }
+    EXPECT_EQ(c["bndl"], code == 71 ? "''" : "'org.example.app'");
     c.erase("bndl");
     return c;
   };
@@ -64,6 +99,34 @@
   // array.
   EXPECT_EQ(chosen(183), (Contents{{"cmd", "183"}}));
 
+  // All codes of a panel start with the same parameters; a code without a panel has none.
+  for (int code = 1; code <= kLastCode; ++code) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    Contents fresh{{"cmd", std::to_string(code)}};
+    switch (ExpectedPanel(code)) {
+      case ParameterPanel::ClickModifiers:
+        fresh["mod"] = "0";
+        break;
+      case ParameterPanel::Keystroke:
+        fresh["key"] = "255";
+        fresh["mod"] = "0";
+        break;
+      case ParameterPanel::ScrollSpeed:
+        fresh["cnt"] = "1";
+        break;
+      case ParameterPanel::Application:
+      case ParameterPanel::Item:
+      case ParameterPanel::URL:
+      case ParameterPanel::Script:
+        fresh["str"] = "''";
+        break;
+      case ParameterPanel::None:
+      case ParameterPanel::Snippet:
+        break;
+    }
+    EXPECT_EQ(chosen(static_cast<uint16_t>(code)), fresh);
+  }
+
   // No command to choose (an empty browser): the action stays as it was.
   auto action = D({{"cmd", I(52)}, {"label", S("x")}});
   // Without a command even a reset changes nothing.
@@ -102,6 +165,22 @@
   // Without a reset an application keeps its "str" but gains an empty "bndl".
   ReadActionFromControls(*app, 71, false, {});
   EXPECT_EQ(ContentsOf(*app), (Contents{{"cmd", "71"}, {"str", "'Mail'"}, {"bndl", "''"}}));
+
+  // The code decides which control counts; all other values stay. Command in the click boxes is
+  // 0x0100, that is 256, and Shift in the key boxes 0x0200, that is 512.
+  const EditorControls controls{{true, false, false, false}, {false, false, false, true}, 7};
+  for (int code = 1; code <= kLastCode; ++code) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    auto action = D({{"cmd", I(code)}, {"mod", I(0x1000)}, {"key", I(40)}, {"cnt", I(4)},
+                     {"str", S("x")}, {"bndl", S("y")}, {"label", S("z")}});
+    Contents expected = ContentsOf(*action);
+    const ParameterPanel panel = ExpectedPanel(code);
+    if (panel == ParameterPanel::ClickModifiers) expected["mod"] = "256";
+    if (panel == ParameterPanel::Keystroke) expected["mod"] = "512";
+    if (panel == ParameterPanel::ScrollSpeed) expected["cnt"] = "7";
+    ReadActionFromControls(*action, static_cast<uint16_t>(code), false, controls);
+    EXPECT_EQ(ContentsOf(*action), expected);
+  }
 }
 
 TEST(EditorView, ShowsWhatTheActionHolds) {
@@ -141,6 +220,20 @@
             std::make_tuple(ParameterPanel::Snippet, std::string("Snippet 4"), std::string("Hi")));
   v = view(D({{"cmd", I(189)}}), snippets.get());
   EXPECT_EQ(v.snippetName + v.snippetText, "");
+  // With a full array each code from 180 to 189 shows its own entry.
+  const auto ten = pl::makeArray();
+  for (int n = 1; n <= 10; ++n) {
+    ten->append(D({{"name", S("Name " + std::to_string(n))}, {"text", S(std::to_string(n))}}));
+  }
+  for (int n = 1; n <= 10; ++n) {
+    v = view(D({{"cmd", I(179 + n)}}), ten.get());
+    EXPECT_EQ(v.snippetName, "Name " + std::to_string(n));
+    EXPECT_EQ(v.snippetText, std::to_string(n));
+  }
+
+  // The web address and the script both come from "str", each in its own field.
+  EXPECT_EQ(view(D({{"cmd", I(72)}, {"str", S("example.org")}})).url, "example.org");
+  EXPECT_EQ(view(D({{"cmd", I(73)}, {"str", S("date")}})).script, "date");
 
   // A code the browser does not offer leaves its selection alone and shows no panel.
   v = view(D({{"cmd", I(107)}, {"label", I(3)}}));
@@ -161,6 +254,15 @@
   EXPECT_FALSE(ReceiveKeystroke(*click, 40, 'K', 0x0300));
   // The refused key press leaves the click action with its one key.
   EXPECT_EQ(click->size(), 1u);
+
+  // The same holds for all codes but 10, whether they have a panel or not.
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (code == 10) continue;
+    SCOPED_TRACE("command " + std::to_string(code));
+    auto other = D({{"cmd", I(code)}});
+    EXPECT_FALSE(ReceiveKeystroke(*other, 40, 'K', 0x0300));
+    EXPECT_EQ(ContentsOf(*other), (Contents{{"cmd", std::to_string(code)}}));
+  }
 }
 
 TEST(EditorTextFields, EditTheActionAndTheSnippetsInPlace) {
@@ -187,6 +289,21 @@
   // Codes outside 180-189, and no code at all, change nothing and answer false.
   EXPECT_FALSE(SnippetFieldChanged(*snippets, 190, SnippetField::Name, "x"));
   EXPECT_FALSE(SnippetFieldChanged(*snippets, std::nullopt, SnippetField::Name, "x"));
+
+  // An empty array grows just far enough for the snippet, one entry for 180 and ten for 189; the
+  // other codes leave it empty.
+  for (int code = 1; code <= kLastCode; ++code) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    const bool taken = ExpectedPanel(code) == ParameterPanel::Snippet;
+    const size_t entries = taken ? static_cast<size_t>(code - 179) : 0;
+    const auto fresh = pl::makeArray();
+    EXPECT_EQ(SnippetFieldChanged(*fresh, static_cast<uint16_t>(code), SnippetField::Text, "t"),
+              taken);
+    ASSERT_EQ(fresh->size(), entries);
+    if (taken) {
+      EXPECT_EQ(pl::asDict(fresh->at(entries - 1))->stringValue("text"), "t");
+    }
+  }
 }
 
 TEST(EditorChosenItem, IsStoredWithATildeForTheHomeFolder) {
@@ -205,6 +322,23 @@
   // Only command 70 takes a chosen item; for 72 nothing is stored.
   EXPECT_FALSE(StoreChosenItem(*other, "/home/ann/Report.pdf", "/home/ann"));
   EXPECT_FALSE(other->contains("str"));
+}
+
+TEST(EditorChosenItem, OnlyTheMatchingCommandStoresAChoice) {
+  for (int code = 1; code <= kLastCode; ++code) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    const Contents untouched{{"cmd", std::to_string(code)}};
+    auto item = D({{"cmd", I(code)}});
+    EXPECT_EQ(StoreChosenItem(*item, "/home/ann/a.txt", "/home/ann"), code == 70);
+    if (code != 70) {
+      EXPECT_EQ(ContentsOf(*item), untouched);
+    }
+    auto application = D({{"cmd", I(code)}});
+    EXPECT_EQ(StoreChosenApplication(*application, {"Calculator", "x"}), code == 71);
+    if (code != 71) {
+      EXPECT_EQ(ContentsOf(*application), untouched);
+    }
+  }
 }
 
 TEST(EditorChosenApplication, TakesTheNameAndIdentifierTheHelperLaunchesItBy) {
